When a group request fails for a reason the operator should look into, the server leaves no trace of it. A chat refusal answered with "群组信息无效" or with the catch-all "群操作失败，请稍后重试" drops the chat service's code and message. The 503 for a missing chat service goes unrecorded, and the search for a free group number can repeat for a long time in silence. Please leave one readable line in the server's error output for each such event, without flooding it during a long number search. Statuses, texts and group numbers given to clients must stay as they are.

Three spots in the group flows discard information that an operator needs. `chat_groups` answers 503 when `call.rt.chat_groups` is null, `refuse_for` turns a `GroupRefusal` into a status and a text, and `new_group_no` draws again as long as the number it drew is taken. The client gets a sensible answer or simply waits, but nothing on the server says what happened.

The loss is clearest in `refuse_for`. A `GroupRefusal` carries the chat protocol's code, an English message and sometimes a user ID. The `kChatBadRequest` case replaces all of that with "群组信息无效", and the default case replaces it with "群操作失败，请稍后重试" and a 409. Once `refuse` has thrown, the code and the message are gone, and neither text says which field was wrong or which code arrived.

I do not want to log every refusal. A user who does not exist gets "该用户不存在", which already states the whole reason, and such answers are part of normal use. The bad-request case and the default case are different: their texts are general, and they probably point to a mismatch between the account service and the chat service. So only these two call a small helper, `log_refusal`, before they refuse. The call has to come first because `refuse` does not return.

Take a refusal with the code 9999, which has no case of its own, the message "group is frozen" and no user ID. Today the client gets the 409 text and the server keeps nothing. With the change the client gets the same 409 text, and the error output holds "account groups: chat refused with code 9999: group is frozen". If the refusal names a user, the ID follows in brackets.

For the output I use `std::cerr`. The headers this code includes offer no logging interface, and calling one I only assume to exist would be wrong. Whether other parts of the server write their diagnostics the same way still has to be checked, but all the writing goes through `log_fault`, so moving to another sink later means changing one function. `std::cerr` also needs no explicit flush, which matters if the process dies soon after the line is written.

The logged text is not entirely the server's own. A chat message or a user ID may repeat what a client sent, and the request path comes from the client as well. A line break inside such text would make one event look like two, so `log_fault` replaces every byte below 0x20, and the byte 0x7f, with a question mark. Bytes from 0x80 upward pass through, so UTF-8 text stays readable. The calls can come from several worker threads, so I build the complete line, including its line break, and hand it to the stream in one insertion instead of chaining several.

In `chat_groups`, the useful detail is which request met the missing service, so the line includes `call.ctx.path`. That is the target without its query string, so query parameters stay out of the log. Each refused request produces one line. I considered reporting only the first one, but then an operator could not tell a single early request from a chat module that never started, and one line per failed request is a modest amount.

`new_group_no` needs more care, because its loop has no upper bound. One or two taken numbers are ordinary luck and deserve no line. Of the 90 million possible numbers, even if half were taken, ten failures in a row would happen only about once in 1024 searches, so a tenth failure suggests a nearly full range or a lookup that wrongly answers "taken". The first report comes after 10 taken draws, and the threshold then doubles to 20, 40 and so on. If the first two draws are taken and the third is free, the caller gets the third number and nothing is written.

I leave the loop without a limit. Giving up after some number of draws would introduce a failure that callers do not meet today, and that is a separate decision from making the delay visible. The counter lives in the loop header and affects neither the drawing nor the test, so the number returned is still the first free one. Both counters are `std::int64_t`, so the doubling cannot realistically overflow.

A test can swap the buffer of `std::cerr` for a string stream. It should check that the default case still refuses with 409 and the same text while exactly one line carries the code and the message, and that a message containing a line break still yields one line. A refusal answered with "该用户不存在" should write nothing. For `chat_groups`, a runtime without a chat service should give the 503 and one line with the path. The draw reports are harder to pin down, since they need many taken numbers, but a test with an empty store can at least check that finding a number stays silent.

@@ -3,11 +3,17 @@
  * to handle group numbers. A flow gets the groups through chat_groups, catches the GroupRefusal
  * that a call throws and hands it to refuse_for, which ends the request with an HTTP status and a
  * text. New numbers are drawn at random and checked against the repository on the caller's
- * connection, through which the caller then records them.
+ * connection, through which the caller then records them. Faults that a client is told of only in
+ * general words, or not at all, are written to the standard error stream for the operator.
  */
 #include "account/member_api/group_access.hpp"
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "account/group_number_repository.hpp"
 
@@ -26,11 +32,39 @@
 // Length of the numbers given to new groups: room for 90 million groups before a draw gets slow.
 constexpr int kNewGroupNoDigits = 8;
 
+// Taken numbers drawn in a row before the search is reported: with half of all numbers taken, this
+// happens about once in a thousand searches.
+constexpr std::int64_t kDrawsBeforeReport = 10;
+
+// Writes one line for the operator. Control characters become '?', as the text may repeat what a
+// client sent, which must not start a line of its own. The line is handed over in one piece, since
+// several worker threads may write at once.
+void log_fault(std::string_view text) {
+    std::string line = "account groups: ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Keeps what the client's text leaves out: the chat's code, its message and the user it names.
+void log_refusal(const GroupRefusal& refusal) {
+    std::string text =
+        "chat refused with code " + std::to_string(refusal.code()) + ": " + refusal.what();
+    if (!refusal.user_id().empty())
+        text += " (user " + refusal.user_id() + ")";
+    log_fault(text);
+}
+
 }  // namespace
 
 ChatGroups& chat_groups(const Call& call) {
-    if (call.rt.chat_groups == nullptr)
+    if (call.rt.chat_groups == nullptr) {
+        log_fault("chat service not running, refused " + std::string(call.ctx.path));
         refuse(bhttp::status::service_unavailable, "群服务暂不可用，请稍后重试");
+    }
     return *call.rt.chat_groups;
 }
 
@@ -51,9 +85,12 @@
             refuse(bhttp::status::forbidden, "该群不接受入群申请或成员已满");
         case kChatNoUser:
             refuse(bhttp::status::not_found, "该用户不存在");
+        // The last two texts do not tell the reason, so the log keeps it.
         case kChatBadRequest:
+            log_refusal(refusal);
             refuse(bhttp::status::bad_request, "群组信息无效");
         default:
+            log_refusal(refusal);
             refuse(bhttp::status::conflict, "群操作失败，请稍后重试");
     }
 }
@@ -77,7 +114,8 @@
 }
 
 std::string new_group_no(store::Connection& c) {
-    for (;;) {
+    // Reports come after 10, 20, 40, ... taken draws, so that a long search does not flood the log.
+    for (std::int64_t draws = 1, next_report = kDrawsBeforeReport;; ++draws) {
         // The first digit is drawn from 1 to 9 and the other seven from 0 to 9, which gives 9 x
         // 10^7 numbers, all of a form is_group_no accepts.
         std::string no(1, static_cast<char>('1' + randombytes_uniform(9)));
@@ -85,6 +123,10 @@
             no += static_cast<char>('0' + randombytes_uniform(10));
         if (!repo::group_number_taken(c, no))
             return no;
+        if (draws == next_report) {
+            log_fault("still no free group number after " + std::to_string(draws) + " draws");
+            next_report *= 2;
+        }
     }
 }
 
